MultipartUpload::send still looks at the upload object's time-out after it has waited for the reply. A setTimeout call made during the request therefore changes how the finished reply is read, although the request itself went out with the old value, and the object has to stay alive until the answer is in. A time-out too long for an int of milliseconds is also narrowed to an unrelated number. Each request should keep the settings it started with, without needing the object afterwards, and a very long time-out should stay a very long one.

send is a coroutine, so its body runs in two stretches: one up to the co_await on the reply, and one after it. The first stretch opens the file, builds the body, fills in the request and posts it. The second stretch is only the co_return, but that line evaluates _timeout.count() > 0 again. This means that the member is compared with zero twice, once to decide whether setTransferTimeout is called and once to tell answerOf whether it was. The two comparisons can be as far apart as the whole upload takes.

The second argument of answerOf is declared to mean that the request had a transfer time-out of its own, which is a fact about the request and not about the current state of the upload object. Suppose that _timeout is 0 when send starts, and that setTimeout is called with 10000 ms while the reply is pending. Under the present lines the request goes out without a transfer time-out, yet answerOf receives true. answerOf probably uses the flag to tell a time-out from another failure, so a wrong flag can produce a wrong explanation. With the value settled before the wait, the same sequence gives false, which matches the request that was sent.

The late read has a second consequence. Since _timeout is a member, the coroutine goes back through this after it resumes, and the MultipartUpload has to exist until then. Nothing else after the wait needs it, because the reply is a local and the body belongs to the reply. It is an awkward condition to impose for one comparison, and the comment at the top of the file does not mention it. Once the comparison uses a local, the object is no longer needed after send has reached its wait.

The conversion of the time-out has a fault of its own. The code casts _timeout.count() to int with a plain static_cast, while the std::chrono::milliseconds it comes from has a wider range. A value of 4294967296 ms becomes 0 in a 32-bit int, which is the value that Qt takes as no time-out, and answerOf is still told that there was one. A value of 3000000000 ms becomes -1294967296. Such values are unlikely in practice, but somebody may well choose a huge duration to mean that the request should practically never give up, and then the result bears no relation to the request.

I want both uses to come from one number, so a small function, transferTimeoutOf, turns the duration into the int that Qt takes. It clamps the duration between zero and the largest int before casting. The 4294967296 ms and 3000000000 ms examples then both give 2147483647, which is still more than three weeks. Zero stays zero, and a negative duration becomes zero, which agrees with the present check that only counts above zero set a time-out. An ordinary 10000 ms passes through unchanged.

In send, the result goes into a const int named timeout. The request gets it when it is above zero, and answerOf gets timeout > 0. The flag and the request can then no longer disagree, neither through a later setTimeout nor through the cast. I considered keeping a separate bool next to the existing cast. That would cure the late read, but it would leave the narrowing in place and still derive two facts from the member by two different expressions.

Another way would be to copy the whole upload object at the start of send and work from the copy. That is more than is needed, because the url, headers, fields and content type are already consumed before the wait: setRawHeader, setBody and append hand the values over to the request and the parts. Only the time-out is read late. Making send an ordinary function that starts an inner coroutine would also work. However, it would throw the file error directly from the call instead of through the task, and callers should not see that difference.

Since the aim is that the first stretch of send gathers everything, I also want that stretch to be easy to check. At present it mixes three concerns: manual clean-up of a raw QFile, header text for each field, and the request itself. I move opening the file into openForReading and the construction of a text part into textPart. Both live in an unnamed namespace, because the class declaration does not change. They can use MultipartUpload::quoted and MultipartUpload::Field, as both are public.

The handling of the file pointer becomes simpler as a result. Today a failed open copies the error text, deletes the file by hand and then throws. If the allocation of the QHttpMultiPart threw, the already opened file would leak, because it has no owner yet. openForReading returns a std::unique_ptr, so the file is freed on each of these paths. The exception copies the message before the QFile is destroyed, and the text stays "the file cannot be read: " followed by errorString().

The handover to the QObject parent needs care. The file part takes a plain pointer through setBodyDevice, so I pass file.get(). After that part is appended, the file gets multi as its parent and the unique_ptr releases it. Before the release only the unique_ptr may delete the file, and afterwards only the body may. No statement that is likely to throw stands between setParent and release, so the two owners do not overlap in practice. The later handover of the body to the reply already follows the same pattern and stays as it is.

The bytes sent must not change. A field named a"b with the value x still gives a part whose Content-Disposition is form-data; name="a%22b" and whose body is x, because textPart uses the same expression as the present loop. The fields are still appended in their stored order, and the file part follows them. The drive and account uploads pass their session and user name as such fields, so this order and this text are what I would compare first in review.

A test should post to a local server that holds its answer back, call setTimeout while the request is pending, and then let the server drop the connection, so that the failure is read as one without a time-out. A second test should destroy the upload object once send is waiting, and still expect the complete answer. A third should set 4294967296 ms and expect an ordinary answer. The last of these only guards against breakage, since the clamped number itself is internal. The existing checks on the multipart text and on the refused upload should hold unchanged. The comment at the top of the file should also say that the stored values are read before the wait, because callers may then rely on it.

@@ -2,7 +2,9 @@
  * Collects a file path, text fields and headers and turns them into one form-data POST when send
  * is called. The setters only store values, so they have to be called before send. Within send,
  * ownership runs through QObject parents: the file belongs to the multipart body and the body to
- * the reply, so destroying the reply frees all three.
+ * the reply, so destroying the reply frees all three. All that the setters stored is read before
+ * send waits for the reply: a setter called later leaves the request under way as it is, and the
+ * upload object is not needed any more by then.
  */
 #include "app/services/multipartUpload.h"
 
@@ -16,7 +18,41 @@
 
 #include <QCoro/QCoroNetworkReply>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
+
+namespace {
+
+// Opens the file to send. Raises TransportError with the reason when it cannot be opened.
+std::unique_ptr<QFile> openForReading(const QString &path)
+{
+    auto file = std::make_unique<QFile>(path);
+    if (!file->open(QIODevice::ReadOnly))
+        throw common::TransportError("the file cannot be read: " + file->errorString().toStdString());
+    return file;
+}
+
+// The part of one text field.
+QHttpPart textPart(const MultipartUpload::Field &field)
+{
+    QHttpPart part;
+    part.setRawHeader(QByteArrayLiteral("Content-Disposition"),
+                      "form-data; name=\"" + MultipartUpload::quoted(field.name) + '"');
+    part.setBody(field.value.toUtf8());
+    return part;
+}
+
+// The time-out as Qt takes it, in an int of milliseconds where 0 means none. A longer time than
+// an int can hold becomes the longest one that it can; a plain cast would turn it into some
+// unrelated number, 0 among them.
+int transferTimeoutOf(std::chrono::milliseconds timeout)
+{
+    constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+    return static_cast<int>(std::clamp(timeout, std::chrono::milliseconds::zero(), longest).count());
+}
+
+} // namespace
 
 MultipartUpload::MultipartUpload(QUrl url, QString fileField, QString filePath)
     : _url(std::move(url)), _fileField(std::move(fileField)), _filePath(std::move(filePath))
@@ -74,37 +110,29 @@
 
 QCoro::Task<common::HttpAnswer> MultipartUpload::send()
 {
-    auto *file = new QFile(_filePath);
-    if (!file->open(QIODevice::ReadOnly)) {
-        // The error text is copied before the file goes; nothing owns the file yet, so it is
-        // deleted by hand.
-        const std::string why = file->errorString().toStdString();
-        delete file;
-        throw common::TransportError("the file cannot be read: " + why);
-    }
+    std::unique_ptr<QFile> file = openForReading(_filePath);
 
     auto multi = std::make_unique<QHttpMultiPart>(QHttpMultiPart::FormDataType);
-    file->setParent(multi.get());
-    for (const Field &field : _fields) {
-        QHttpPart part;
-        part.setRawHeader(QByteArrayLiteral("Content-Disposition"), "form-data; name=\"" + quoted(field.name) + '"');
-        part.setBody(field.value.toUtf8());
-        multi->append(part);
-    }
+    for (const Field &field : _fields)
+        multi->append(textPart(field));
     QHttpPart filePart;
     filePart.setRawHeader(QByteArrayLiteral("Content-Disposition"),
                           "form-data; name=\"" + quoted(_fileField) + "\"; filename=\"" + quoted(fileName()) + '"');
     filePart.setRawHeader(QByteArrayLiteral("Content-Type"), _contentType);
-    filePart.setBodyDevice(file);
+    filePart.setBodyDevice(file.get());
     multi->append(filePart);
+    // From here on the body owns the file.
+    file->setParent(multi.get());
+    file.release();
 
     QNetworkRequest request(_url);
     for (const auto &[name, value] : std::as_const(_headers))
         request.setRawHeader(name, value);
     // Qt counts this time while no bytes move, so a slow upload that keeps moving may take longer
     // in all.
-    if (_timeout.count() > 0)
-        request.setTransferTimeout(static_cast<int>(_timeout.count()));
+    const int timeout = transferTimeoutOf(_timeout);
+    if (timeout > 0)
+        request.setTransferTimeout(timeout);
 
     std::unique_ptr<QNetworkReply> reply(common::network().post(request, multi.get()));
     // The parts (and the open file) live as long as the request reads from them.
@@ -112,5 +140,6 @@
     // The reply owns the body now; without this release it would be deleted twice.
     multi.release();
     co_await qCoro(reply.get()).waitForFinished();
-    co_return common::answerOf(*reply, _timeout.count() > 0);
+    // Only locals after the wait: the members may have changed, or be gone with their object.
+    co_return common::answerOf(*reply, timeout > 0);
 }
